The end-to-end recording test drops the new take on the eraser and holds Erase until the cart is gone, but it lets go of the button only after the deletion. A user who releases too early must keep the cart, and no check here covers that promise. The scenario should also show that a hold given up just short of five seconds deletes nothing, that the panel lets the cart go five seconds after the release, and that a later full hold starts from nought. This matters because a mistake here destroys a recording.

The eraser part of this test follows one path. The take is dragged onto the panel, the button is pressed, the test's clock moves to 2000 ms and then to 5100 ms with a call to TmrErase_Timer at each point, and only then does the mouse release come. By that moment the cart is already deleted, so the release decides nothing. The check at two seconds shows only that a running hold is not finished yet. It says nothing about a hold that the user gives up.

The class comment of IFCartEraser promises more. Releasing the button before five seconds deletes nothing, and in either case the panel lets the cart go five seconds after the release. An eraser that ignored the release and kept counting from the press would satisfy the present lines, because they never leave time running after an early release. For a control that deletes a cart with its sound file, the early release is the safety catch, so it deserves a check made with the mouse like the rest of this scenario.

I put the abandoned hold into the existing scenario, before the hold that deletes. A separate test would have to open the Live screen, record another take and wait for its row just to have a cart that may be risked. Here the take already exists, and the order is also useful: the same panel first has to keep the cart and then has to delete it, so anything left over from the first hold can disturb the second.

The clock values are chosen to sit close to the limits. The first press is at 0 and the release at 4900 ms, so the cart must still exist. The panel's wait should then end at 9900 ms. At 9800 ms the cart must still be on the panel and in the catalogue, and at 10000 ms the panel must let it go. An eraser still counting from the press would be 9800 ms into the hold at the first of these points and would delete the cart.

The second hold begins at 10000 ms, and its first tick comes at 12000 ms, where the existing check expects the cart to exist. If the two holds were added together, 4900 and 2000 would make 6900 ms and the cart would already be gone. If the start time of the first press survived, the tick would see 12000 ms. The later tick at 15100 ms gives the 5100 ms that the present comment describes, so the existing checks keep their meaning.

After a release I do not call TmrErase_Timer by hand. Its timer is probably stopped at that point, and a direct call could exercise a tick that the user never gets. I also do not want the test to assume which of the panel's timers ends the wait. Letting the event loop run covers both questions: whichever timers are active tick on their own, and they read the test's clock. A pause of two flash ticks is 500 ms of real time, which also leaves room for several ticks of the 100 ms erase timer.

For the moment when the cart must go, a fixed pause would be either slow or fragile, so I wait on the condition that Cart() is null. QTest::qWaitFor returns as soon as that holds and gives up after its default of five seconds. The same wait is useful after the real deletion, since the class comment promises the same expiry there. It has a second benefit: the clock callback refers to the local now, and once the panel has let the cart go it probably has no further reason to read that clock.

The existing checks all stay, including the one on the ID of the dropped cart and the one on the log's error lines, which now also covers the early release. The opening comment has to mention the early release, and the comment on the clock has to say that the test counts the wait after the release as well. The cost is a little over half a second of real time, spent in the pause and in the two waits for the panel.

@@ -1,7 +1,7 @@
 // A take on air, by mouse: Blank proposes a new cassette in the temporary family, Rec records
 // the station's input (a tone on the demo station's Null device, on the virtual clock), Stop
-// puts the new cart in the browser, a drag puts it on a deck where it sounds, and a held press
-// on the eraser deletes it.
+// puts the new cart in the browser, a drag puts it on a deck where it sounds, a press on the
+// eraser released too soon keeps it, and a press held past five seconds deletes it.
 #include "browse/BrowserRowModel.h"
 #include "browse/IFBrowserCart.h"
 #include "browse/IFBrowserFamily.h"
@@ -28,6 +28,15 @@
 
 using namespace WorkstationSteps;
 using Recording = WorkstationTest;
+
+namespace {
+// Runs the event loop, and so the panel's own timers, until the eraser has let its cart go;
+// false when it still holds the cart at the end of the wait.
+bool LetsItsCartGo(const IFCartEraser* eraser)
+{
+    return QTest::qWaitFor([eraser] { return eraser->Cart() == nullptr; });
+}
+}
 
 TEST_F(Recording, ATakeGoesFromBlankToTheBrowserToADeckAndIsErasedByAHeldPress)
 {
@@ -79,13 +88,37 @@
 
     IFCartEraser* eraser = onAir->IFCartEraser1;
     qint64 now = 0;
-    // The eraser's clock becomes the local now, so the five-second hold is counted by the test and
-    // not by real time.
+    // The eraser's clock becomes the local now, so the five-second hold and the five seconds after
+    // the release are counted by the test and not by real time.
     eraser->SetClock([&now] { return now; });
+
+    // First a hold given up just short of the five seconds: nothing is deleted.
+    DragRowOnto(carts->ListView1, take, eraser);
+    ASSERT_NE(eraser->Cart(), nullptr);
+    QTest::mousePress(eraser->CmdErase, Qt::LeftButton);
+    now += 4900;
+    eraser->TmrErase_Timer();
+    QTest::mouseRelease(eraser->CmdErase, Qt::LeftButton);
+    EXPECT_TRUE(Globals::Kernel()->Carts()->Exists(take)) << "released before the five seconds";
+    // 9800 ms after the press but 4900 after the release: the panel's timers run, the hold does
+    // not go on without the button, and the cart still waits on the panel.
+    now += 4900;
+    QTest::qWait(2 * IFCartEraser::FlashTickMs);
+    EXPECT_TRUE(Globals::Kernel()->Carts()->Exists(take)) << "the release ended the hold";
+    ASSERT_NE(eraser->Cart(), nullptr) << "less than five seconds since the release";
+    EXPECT_EQ(eraser->Cart()->ID(), take);
+    // 5100 ms after the release the panel is done with the cart, which stays in the catalogue.
+    now += 200;
+    EXPECT_TRUE(LetsItsCartGo(eraser)) << "five seconds after an early release";
+    EXPECT_TRUE(Globals::Kernel()->Carts()->Exists(take)) << "letting go deletes nothing";
+
+    // Then the same cart again, with a hold that lasts.
     DragRowOnto(carts->ListView1, take, eraser);
     ASSERT_NE(eraser->Cart(), nullptr);
     EXPECT_EQ(eraser->Cart()->ID(), take);
     QTest::mousePress(eraser->CmdErase, Qt::LeftButton);
+    // The new hold starts from nought: added to the 4900 ms of the first it would be past five
+    // seconds here.
     now += 2000;
     eraser->TmrErase_Timer();
     EXPECT_TRUE(Globals::Kernel()->Carts()->Exists(take)) << "two seconds of the five";
@@ -95,6 +128,9 @@
     eraser->TmrErase_Timer();
     QTest::mouseRelease(eraser->CmdErase, Qt::LeftButton);
     EXPECT_FALSE(Globals::Kernel()->Carts()->Exists(take));
+    // After a deletion too the panel is free again five seconds after the release.
+    now += 5100;
+    EXPECT_TRUE(LetsItsCartGo(eraser)) << "five seconds after the deleting hold";
 
     const QString log = TodaysLog(station.Dir());
     EXPECT_TRUE(ErrorLines(log).isEmpty()) << log.toStdString();
